The status and session benchmark always runs with 1, 600 and 2,500 leases. Measuring a larger or smaller box, or running a finer series to see how the cost grows, means changing the source and rebuilding. Let whoever runs the program choose the counts with `--leases=N[,N...]`. Without the option, the same benchmarks should run under the same names and in the same order as now. The generated lease file has distinct addresses for at most 61,250 leases, so a count outside 1 to 61,250, or one that is not a whole number, should stop the program with a clear message before the database is set up.

The lease counts are fixed at compile time today. `BENCHMARK(BM_ApiStatus)` and `BENCHMARK(BM_ApiSession)` each carry `->Arg(1)->Arg(600)->Arg(2500)`, so the program always offers the same six runs. Google Benchmark's own filter can pick among those six, but it cannot produce a seventh. Yet the lease count is the one variable this benchmark exists to vary, and three points are few for telling a linear cost from something worse.

The cause is where the registration happens. The `BENCHMARK` macro registers through a static initialiser, which runs before `main` has `argc` and `argv`. Chaining `Apply` onto the macro would not help, because its callback also runs during static initialisation. So the registration has to move to a point where the arguments are known, and the library offers `benchmark::RegisterBenchmark` for exactly that. I pass the existing `BM_ApiStatus` and `BM_ApiSession` functions to it, so what gets measured is untouched.

An environment variable would be readable during static initialisation and would let the macros stay. I prefer a command-line option because the program already takes Google Benchmark's flags that way, and because an error in static initialisation is awkward to report. The `--leases=` form with an equals sign matches how the library's own flags are written. The library only consumes flags it recognises, so `--leases` does not collide with them. Other arguments are skipped by `lease_counts`, which leaves them to the library.

The default has to remain exactly what it is, since people compare figures by benchmark name. `lease_counts` starts from 1, 600 and 2500 and replaces that list only when it meets the option. `register_benchmarks` registers the status family first and the session family second, adds the counts in the order given, and keeps `benchmark::kMicrosecond` on both. With no option the names are therefore still `BM_ApiStatus/1`, `BM_ApiStatus/600`, `BM_ApiStatus/2500`, followed by the same three for `BM_ApiSession`.

The upper limit deserves care, because a free choice of count makes it possible to ask for more than the generator can express. `write_leases` builds the third octet of an address as `11 + i / 250`, and that octet must not pass 255. The values 11 to 255 are 245 octets of 250 addresses each, which gives 61,250. The customer's own line takes one of the requested lines, so the largest `i` is one below the count. For 61,250 leases that is 61,249, whose octet is 255, so the limit is safe. I write `MAX_LEASES` as `245 * 250` so that the derivation stays readable. Below the range, a count of 0 makes no sense either, because the customer's own lease is always written, so the minimum is 1.

Take `--leases=600,5000` as an example. Under the present lines there is no way to get a run with 5000 leases, and the registered runs stay at 1, 600 and 2500 for each route. Under the new lines, `lease_counts` returns 600 and 5000, and four benchmarks are registered: `BM_ApiStatus/600`, `BM_ApiStatus/5000`, `BM_ApiSession/600` and `BM_ApiSession/5000`. The number in the name is the argument itself, so the output says which size each figure belongs to.

Now take `--leases=600,`. The text after the comma is empty, `std::from_chars` reports an error for it, and `lease_counts` throws `std::invalid_argument` with "--leases: '' is not a whole number from 1 to 61250". The same check refuses `2k`, because the conversion stops before the end of the text, and it refuses `-5` and `70000` by range. I refuse the whole list instead of dropping the bad item, since a silently shortened series would be easy to misread. If the option is given twice, the later one wins, because the list is cleared each time.

In `main` the option is read before anything else, logging configuration and database setup included. A typing mistake therefore costs nothing: the message goes to `std::cerr` and the program returns 1. The `catch` wraps only `lease_counts`, so an `std::invalid_argument` from `logging::level_from_env`, which throws for an unknown level name, is not mistaken for a bad option.

The opening comment names the three counts as the only ones, so it has to mention the option as well. `bench/status_session.sh` runs this program, and it still has to be checked whether that script forwards its arguments; if it does not, the option only helps someone who starts the program directly inside such a namespace. A check worth doing by hand is to list the benchmarks without the option and compare the six names, then try 61250, which must be accepted, and 61251, which must be refused.

@@ -1,17 +1,22 @@
 // What the portal's two polled routes, GET /api/status and GET
 // /api/session, cost in CPU for a customer with a running code, answered
 // through the portal's own route table, with dnsmasq's lease file holding
-// 1, 600 or 2,500 leases (a busy box's LAN and segment pools). Run by
-// bench/status_session.sh inside private namespaces.
+// 1, 600 or 2,500 leases (a busy box's LAN and segment pools), or the
+// counts given as --leases=N[,N...]. Run by bench/status_session.sh inside
+// private namespaces.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dnsmasq_writer/dnsmasq_writer.h"
 #include "platform/db.h"
@@ -26,6 +31,9 @@
 
 constexpr const char* PHONE_IP = "10.0.10.25";
 constexpr const char* PHONE_MAC = "02:00:00:00:00:25";
+// The most leases write_leases has addresses for: their third octet,
+// 11 + i / 250, ends at 255.
+constexpr int MAX_LEASES = 245 * 250;
 
 // dnsmasq's file with lines leases, the customer's last.
 void write_leases(int lines) {
@@ -54,14 +62,55 @@
 }
 
 void BM_ApiStatus(benchmark::State& state) { poll(state, "/api/status"); }
-BENCHMARK(BM_ApiStatus)->Arg(1)->Arg(600)->Arg(2500)->Unit(benchmark::kMicrosecond);
+void BM_ApiSession(benchmark::State& state) { poll(state, "/api/session"); }
 
-void BM_ApiSession(benchmark::State& state) { poll(state, "/api/session"); }
-BENCHMARK(BM_ApiSession)->Arg(1)->Arg(600)->Arg(2500)->Unit(benchmark::kMicrosecond);
+// The lease counts to measure: those of --leases=N[,N...], else the usual
+// three. Throws std::invalid_argument for a count that is none or out of
+// range.
+std::vector<int> lease_counts(int argc, char** argv) {
+  constexpr std::string_view OPTION = "--leases=";
+  std::vector<int> counts = {1, 600, 2500};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(OPTION)) continue;
+    rest.remove_prefix(OPTION.size());
+    counts.clear();
+    for (bool more = true; more;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view text = rest.substr(0, comma);
+      const char* const text_end = text.data() + text.size();
+      int count = 0;
+      const auto [end, failure] = std::from_chars(text.data(), text_end, count);
+      if (failure != std::errc{} || end != text_end || count < 1 || count > MAX_LEASES)
+        throw std::invalid_argument(fmt::format("--leases: '{}' is not a whole number from 1 to {}", text, MAX_LEASES));
+      counts.push_back(count);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  return counts;
+}
+
+void register_benchmarks(const std::vector<int>& counts) {
+  auto* status = benchmark::RegisterBenchmark("BM_ApiStatus", BM_ApiStatus)->Unit(benchmark::kMicrosecond);
+  auto* session = benchmark::RegisterBenchmark("BM_ApiSession", BM_ApiSession)->Unit(benchmark::kMicrosecond);
+  for (const int count : counts) {
+    status->Arg(count);
+    session->Arg(count);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> counts;
+  try {
+    counts = lease_counts(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << '\n';
+    return 1;
+  }
+  register_benchmarks(counts);
   // The routes' own log lines (the coin service is not running) kept apart
   // from the figures.
   logging::configure(logging::level_from_env(), &std::cerr);
